BMP files and clipboard bitmaps whose pixels are run-length encoded are refused today with "compressed bitmaps are not supported", although the 8-bit and 4-bit forms of that encoding are an ordinary part of the format. Users who open or paste such a picture get an error instead of the image. Please decode bottom-up run-length bitmaps at both depths, including runs, literal stretches and skipped areas, with skipped pixels showing the first palette colour. Damaged data must be refused with a reason, leaving the caller's image untouched. Uncompressed and bit-field bitmaps, and the remaining compressed ones, keep today's results.

The refusal comes from a single condition in `DecodeDibAt`. It lets `kBiRgb` through at any accepted depth and `kBiBitfields` at 16 or 32 bits, and everything else ends in "compressed bitmaps are not supported". Compression values 1 and 2, which the format assigns to run-length data at 8 and 4 bits, have no constants and no decoder. So the gap is a missing feature, not a fault in code that tries to handle this data.

It is worth filling because these bitmaps are palette images like the ones the function already reads. Header, size check and palette have the same layout, and only the pixel bytes differ. Both `DecodeBmp` and `DecodeDib` end in this routine, so support added here serves opened files and clipboard contents alike.

The run-length data is a sequence of byte pairs. A non-zero first byte is a count, and the second byte is repeated that many times; at 4 bits the second byte holds two indices that alternate. A zero first byte makes the second one a command: 0 ends the row, 1 ends the bitmap, 2 is followed by two bytes that move the position right and up, and a value from 3 on announces that many literal indices, padded to an even number of bytes.

I put this in its own function, `DecodeRuns`, instead of a further branch in the loop over rows. That loop computes the start of each row from `stride`, and run-length data has no stride: a row begins wherever the previous one ended. Expanding the codes into a buffer of plain indices and feeding that to the existing loop would also work, but it needs a second buffer and a rule for skipped pixels in index form. Painting straight into the `Image` is shorter.

The existing truncation check also cannot apply. It demands `stride * height` bytes after the pixel offset, and a compressed picture is normally far smaller than that. I therefore separate the test that the offset lies inside the data, which both forms need, from the length test, which only uncompressed rows need. `DecodeRuns` instead checks the remaining bytes before each pair, each move and each literal stretch. It reports the same "bitmap pixels are truncated" text, which becomes a shared constant, as does the text for an index outside the palette.

Take an 8-bit bitmap of 4 x 2 pixels with four palette entries and the pixel bytes 04 01 00 00 02 02 02 03 00 01. With compression 1, the present condition refuses it before any pixel is read. With the new code, the first pair paints four pixels of entry 1 in the bottom row and 00 00 moves up one row. The next two pairs paint entries 2, 2, 3, 3 in the top row, and 00 01 ends the picture.

At 4 bits, the pair 05 12 paints 1, 2, 1, 2, 1. The literal stretch 00 05 12 34 50 00 paints 1, 2, 3, 4, 5: five indices take three bytes and a fourth is padding. Both cases unpack an index the way the uncompressed loop does, from the high bits of a byte down. I move that calculation into `PackedIndex` and use it in both places, so the order of the two halves of a byte is written once. For a repeated byte I pass the position modulo the pixels per byte, which gives the alternation.

Skipped pixels need a decision. A move, an early end of row or an early end of bitmap all leave pixels that no code describes, so the `UnfilledPixels` constructor is unsuitable here: its contract is that the decoder writes every pixel. I create the image filled with `palette[0]`, which matches decoding over a buffer of zero indices. The entry always exists, because a count of 0 means the full palette for the depth, and any other count is at least 1.

For damaged data I stay as strict as the uncompressed path, which already refuses an index outside the palette instead of substituting a colour. A run or literal stretch that passes the right edge is refused, and so is a move that lands beyond it. Landing exactly on the edge is fine, since an end of row can still follow. The decoder also never continues a run on the next row: the position changes rows only through an end of row or a move.

I am more lenient about the end. The loop stops as soon as the position has left the last row, so a bitmap whose final row is closed by 00 00 is accepted without 00 01 after it. Data that stops earlier, with neither code, is truncated. Bytes after the end are ignored, which matters for the clipboard: the caller there passes the size of the whole memory block, and that is probably rounded up at times.

Some combinations stay refused. The format defines run-length data for bottom-up pictures, so `runLength` requires a non-negative stored height as well as the matching depth. A top-down one, or compression 1 on a 24-bit bitmap, keeps the present message. That text now reads a little broadly, but I leave it alone because a caller or test may compare it, and for those inputs it still says why they fail.

The hand-over rule does not change. The new branch decodes into a local `Image` and moves it to `out` only when `DecodeRuns` succeeds, so a failure halfway leaves the caller's picture as it was. The size limits still apply, because `SizeRefusal` runs before the compression condition. Palette colours are built with `Rgb`, so a decoded picture should still survive being encoded as 24 bits and decoded again.

The row loop itself only changes in small ways. The narrowed width and height are now needed by both branches, so I compute `w` and `h` once before them. The opening comment promises a pixel length check before allocation, which is no longer true for run-length data, so it has to say that this check happens while the codes are read. The comment at the public declaration speaks of uncompressed pixels only, and its wording should follow separately.

Tests should cover the two examples above at pixel level, plus a move and an early end of row that show palette entry 0 in the gaps. For refusals, I would pin a run one pixel too long, an index beyond a short palette, data cut inside a literal stretch, and a missing end, each with the output image unchanged. A case with 05 12 at 4 bits and a two-entry palette should fail, while 01 12 should pass, because its second index is never painted. Finally, a top-down compressed bitmap and a 24-bit one marked as compressed should still give today's message.

@@ -2,9 +2,10 @@
  * Turns the bytes of a BMP file, or of a bare DIB that starts at its info header, into an Image,
  * and writes an Image out as a 24-bit BMP. Both decoding entries end in one routine, which checks
  * header, size, depth, masks, palette and pixel length in that order before it allocates the
- * picture. A refusal returns false with the reason in the error string and leaves the caller's
- * image as it was. Encoding needs no such checks: it appends the headers field by field, then the
- * rows.
+ * picture. The length of run-length codes shows only while they are read, so for them that last
+ * check falls to the decoding itself. A refusal returns false with the reason in the error string
+ * and leaves the caller's image as it was. Encoding needs no such checks: it appends the headers
+ * field by field, then the rows.
  */
 #include "image/bmp.h"
 
@@ -14,7 +15,20 @@
 namespace {
 
 constexpr std::uint32_t kBiRgb = 0;
+constexpr std::uint32_t kBiRle8 = 1;
+constexpr std::uint32_t kBiRle4 = 2;
 constexpr std::uint32_t kBiBitfields = 3;
+
+// What the second byte of a run-length pair means when the first one, the count, is 0. From 3 on
+// it is a count itself, of palette indices that follow one by one.
+constexpr int kEndOfRow = 0;
+constexpr int kEndOfBitmap = 1;
+constexpr int kMovePosition = 2;
+
+// Refusals given from more than one place.
+constexpr const char* kPixelsTruncated = "bitmap pixels are truncated";
+constexpr const char* kOutsidePalette = "bitmap pixel outside its palette";
+constexpr const char* kOutsideRow = "bitmap run leaves its row";
 
 // Reads little-endian with no bounds check: the caller must have made sure that the bytes are
 // there.
@@ -26,6 +40,15 @@
   // sign bit.
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) |
          (static_cast<std::uint32_t>(b[at + 3]) << 24);
+}
+
+// The palette index of pixel `x`, where indices of 1, 4 or 8 bits are packed from `line` on, each
+// byte from its high bits down. At 4 bits, x = 0 shifts by 4 and x = 1 by 0, so the high half of
+// the byte is the left pixel.
+std::size_t PackedIndex(const std::uint8_t* line, int x, int bits) {
+  const int perByte = 8 / bits;
+  const int shift = bits * (perByte - 1 - x % perByte);
+  return (line[x / perByte] >> shift) & ((1u << bits) - 1);
 }
 
 // Scales the bits of `value` selected by `mask` to 0..255.
@@ -39,6 +62,59 @@
   // Half the maximum is added to round to nearest. With mask 0x7C00 the maximum is 31, so a value
   // of 16 gives (4080 + 15) / 31 = 132.
   return static_cast<int>((v * 255 + max / 2) / max);
+}
+
+// Paints run-length codes with indices of 4 or 8 bits into `image`, which the caller has filled,
+// since codes may skip pixels. They describe the rows from the bottom one up, and end with a code
+// of their own or once the position has left the last row.
+bool DecodeRuns(std::span<const std::uint8_t> codes, int bits, const std::vector<Colour>& palette,
+                Image& image, std::string& error) {
+  const int perByte = 8 / bits;
+  std::size_t at = 0;
+  int x = 0, row = 0;
+  while (row < image.Height()) {
+    if (codes.size() - at < 2) return error = kPixelsTruncated, false;
+    const int count = codes[at];
+    const int value = codes[at + 1];
+    at += 2;
+    if (count == 0 && value == kEndOfBitmap) return true;
+    if (count == 0 && value == kEndOfRow) {
+      x = 0;
+      ++row;
+      continue;
+    }
+    if (count == 0 && value == kMovePosition) {
+      if (codes.size() - at < 2) return error = kPixelsTruncated, false;
+      x += codes[at];
+      row += codes[at + 1];
+      at += 2;
+      // Just past the last pixel is allowed: an end of row can still follow there.
+      if (x > image.Width()) return error = kOutsideRow, false;
+      continue;
+    }
+
+    const int pixels = count != 0 ? count : value;
+    if (pixels > image.Width() - x) return error = kOutsideRow, false;
+    // A run repeats the value byte just read; literal indices have bytes of their own.
+    const std::uint8_t* from = codes.data() + at - 1;
+    if (count == 0) {
+      // Padded to an even number of bytes: 5 pixels at 4 bits take 3 bytes and one of padding.
+      const int used = (pixels + perByte - 1) / perByte;
+      const std::size_t stored = static_cast<std::size_t>((used + 1) / 2 * 2);
+      if (codes.size() - at < stored) return error = kPixelsTruncated, false;
+      from = codes.data() + at;
+      at += stored;
+    }
+    Colour* to = image.MutableRow(image.Height() - 1 - row) + x;
+    for (int i = 0; i < pixels; ++i) {
+      // At 4 bits a run alternates between the two halves of its byte.
+      const std::size_t index = PackedIndex(from, count != 0 ? i % perByte : i, bits);
+      if (index >= palette.size()) return error = kOutsidePalette, false;
+      to[i] = palette[index];
+    }
+    x += pixels;
+  }
+  return true;
 }
 
 // `dib` starts at the info header; `pixelOffset` is where the pixels begin,
@@ -77,7 +153,12 @@
   if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 &&
       bitCount != 32)
     return error = "unsupported bitmap depth of " + std::to_string(bitCount) + " bits", false;
-  if (compression != kBiRgb && !(compression == kBiBitfields && (bitCount == 16 || bitCount == 32)))
+  // The format defines run-length codes for rows stored from the bottom up only, and each of the
+  // two kinds for a single depth.
+  const bool runLength = !topDown && ((compression == kBiRle8 && bitCount == 8) ||
+                                      (compression == kBiRle4 && bitCount == 4));
+  if (compression != kBiRgb && !runLength &&
+      !(compression == kBiBitfields && (bitCount == 16 || bitCount == 32)))
     return error = "compressed bitmaps are not supported", false;
 
   // Moves past header, masks and palette in turn, to end where the pixels start if no offset was
@@ -114,24 +195,34 @@
     at += entries * paletteEntrySize;
   }
   if (pixelOffset == 0) pixelOffset = at;
+  if (pixelOffset > dib.size()) return error = kPixelsTruncated, false;
+  const int w = static_cast<int>(width);
+  const int h = static_cast<int>(height);
+
+  if (runLength) {
+    // Pixels that the codes skip show palette entry 0, which exists since no palette is empty.
+    Image image(w, h, palette[0]);
+    if (!DecodeRuns(dib.subspan(pixelOffset), static_cast<int>(bitCount), palette, image, error))
+      return false;
+    out = std::move(image);
+    return true;
+  }
 
   // Rows are padded to whole 4-byte units: 5 pixels at 24 bits are 120 bits, (120 + 31) / 32 = 4
-  // units, so 16 bytes. The offset is tested first below, so the subtraction cannot wrap.
+  // units, so 16 bytes. The offset was tested above, so the subtraction cannot wrap.
   const std::uint64_t stride = ((static_cast<std::uint64_t>(width) * bitCount + 31) / 32) * 4;
-  if (pixelOffset > dib.size() ||
-      dib.size() - pixelOffset < stride * static_cast<std::uint64_t>(height))
-    return error = "bitmap pixels are truncated", false;
-
-  // One loop per pixel format, each over whole rows: the image is written
+  if (dib.size() - pixelOffset < stride * static_cast<std::uint64_t>(height))
+    return error = kPixelsTruncated, false;
+
+  // One loop per uncompressed pixel format, each over whole rows: the image is written
   // row by row with no choice made per pixel, every pixel once.
-  Image image(static_cast<int>(width), static_cast<int>(height), UnfilledPixels{});
-  const int w = static_cast<int>(width);
+  Image image(w, h, UnfilledPixels{});
   const bool standardMasks =
       bitCount == 32 &&
       (compression == kBiRgb || (masks[0] == 0xFF0000 && masks[1] == 0xFF00 && masks[2] == 0xFF));
   for (int row = 0; row < height; ++row) {
     const std::uint8_t* line = dib.data() + pixelOffset + static_cast<std::size_t>(row) * stride;
-    Colour* to = image.MutableRow(topDown ? row : static_cast<int>(height) - 1 - row);
+    Colour* to = image.MutableRow(topDown ? row : h - 1 - row);
     if (bitCount == 24 || standardMasks) {
       // Blue, green, red (and a fourth byte): the packed colour is red first.
       const int step = bitCount / 8;
@@ -145,17 +236,12 @@
             Rgb(MaskedChannel(v, masks[0]), MaskedChannel(v, masks[1]), MaskedChannel(v, masks[2]));
       }
     } else {
-      // A palette index of 1, 4 or 8 bits, from the high bits of each byte.
-      const int perByte = 8 / static_cast<int>(bitCount);
-      const unsigned mask = (1u << bitCount) - 1;
+      const int bits = static_cast<int>(bitCount);
       for (int x = 0; x < w; ++x) {
-        // At 4 bits, x = 0 shifts by 4 and x = 1 by 0, so the high half of the byte is the left
-        // pixel.
-        const int shift = static_cast<int>(bitCount) * (perByte - 1 - x % perByte);
-        const std::size_t index = (line[x / perByte] >> shift) & mask;
+        const std::size_t index = PackedIndex(line, x, bits);
         // A palette may be shorter than its depth allows: with 10 entries at 4 bits, index 12 is
         // refused.
-        if (index >= palette.size()) return error = "bitmap pixel outside its palette", false;
+        if (index >= palette.size()) return error = kOutsidePalette, false;
         to[x] = palette[index];
       }
     }
